An upgrade button whose value format is left empty shows a blank value, although the stat has a number to show. Such a button should show the plain number, so that simple stats need no localisation entry. Buttons with a format key keep their present text.

Refresh works out current from the float level definition, or takes 0 when there is none, and then passes format through LocalizationManager::LocalizeWithInstance before NumberFormat::Format fills in the number. When format is empty there is no key to translate. The lookup is documented to return "#####" for a non-empty key without a registered manager, so an empty key probably comes back as an empty string. NumberFormat::Format then has no "{0}" to fill, and the label is set to an empty text. The number is computed and lost.

I want an empty format to mean the plain number. UIIncrementableCounter already documents that meaning for its own strFormat, so whoever sets up these widgets meets one convention. A localisation entry containing just "{0}" would also work, but every locale would then need an entry with nothing to translate. I also prefer to test the key and not the localised result: a key that translates to an empty text may be intentional, and replacing that text would hide a mistake in the locale data. The choice of pattern goes into a small file-local function, which keeps Refresh readable and needs no new member.

Take a stat at 1.5. With an empty format, the label is probably blank today, and it becomes "1.5", because a plain "{0}" writes up to seven significant digits. With a key that localises to "Size {0}", the text is "Size 1.5" both before and after, since a non-empty key follows the same two calls. A stat without a level definition and without a format shows "0", which agrees with the existing rule that such a stat is shown as 0.

The tool tip takes its text from GetDescription, so it probably gains the same number for a button without a format. A test should refresh a button with an empty format and a level value of 1.5 and expect "1.5", ideally with no localisation manager registered, because this path no longer consults one. A second check should keep the localised case at "Size 1.5".

@@ -11,6 +11,19 @@
 #include "toolkit/ui/NumberFormat.h"
 
 using Kesta::Toolkit::Localization::LocalizationManager;
+using Kesta::Toolkit::UI::NumberFormat;
+
+namespace {
+
+// The text of a stat's value. Without a format key it is the plain number, the same convention as
+// UIIncrementableCounter's empty format. The key is tested and not its translation, so a locale
+// that translates a key to nothing still shows nothing.
+std::string FormatStatValue(const std::string& formatKey, float statValue) {
+  if (formatKey.empty()) return NumberFormat::Format("{0}", statValue);
+  return NumberFormat::Format(LocalizationManager::LocalizeWithInstance(formatKey), statValue);
+}
+
+}  // namespace
 
 void UIUpgradeButton::Start() {
   if (button) button->onClick.AddListener(*this, [this] { OnClick(); });
@@ -35,7 +48,7 @@
     const auto* floatLevel = dynamic_cast<const LevelHandler<UpgradableFloat>*>(handler);
     // A stat whose handler is not a float one, or that has no level definition, is shown as 0.
     const float current = floatLevel && floatLevel->levelDef ? floatLevel->levelDef->value : 0.0f;
-    value->SetText(Kesta::Toolkit::UI::NumberFormat::Format(LocalizationManager::LocalizeWithInstance(format), current));
+    value->SetText(FormatStatValue(format, current));
   }
   if (animator) {
     animator->SetBool("ready", ready);
